The thread tests only analyse files with options 0. Nothing checks that a session asked for ANALIZADOR_CON_ORIGEN leaves the others alone, though the header promises that sessions are independent. We want the origin option covered in three situations: threads analysing at once with and without it, two sessions of one thread, and one session handed between threads. In each, an analysis must give exactly what its own options ask for. Also, when an analysis fails inside a thread of CadaHiloConSuSesion, the test reports just "(none)"; it should show the library's reason.

The helper Json analyses one example with a given session and returns either the whole JSON or, when the analysis fails, the text of analizador_error. It passes a literal 0 as the options of analizador_analiza_fichero, so every test that goes through it runs a plain analysis. DeUnaEnUna, which produces the expected results one after another in a single session, depends on Json and has the same limit.

The library's header declares ANALIZADOR_CON_ORIGEN, which makes the results also tell where each fact was read, in /Origen. The header also says that sessions are independent and that several may analyse at once. An option is a natural thing to get wrong there: if an implementation kept it in a variable shared by the process or by the thread, a plain analysis could come back with origins, or one that asked for them could come back without. As long as all the threads pass 0, such a mistake has no effect that these tests can notice.

The smallest way in is to give Json and DeUnaEnUna an opciones parameter that defaults to 0. The calls that exist keep their meaning, and the expected results for the origin option come from the same sequential routine as the plain ones. I prefer this to a second pair of helpers, because those would repeat the same failure handling and could drift apart from the first pair.

The concurrent case needs the loop that CadaHiloConSuSesion now writes inside its lambda: open a session, analyse, compare, VUELTAS times. A second test with the same loop would be a copy, so I move it into a helper, Falta, that takes the example, the expected JSON and the options. It returns the first result that differs, or an empty string when all the rounds agree. CadaHiloConSuSesion then has a one-line lambda, still opens a new session in every round and still compares with the same expected value. The one difference in its course is that a thread stops at its first mismatch, whereas now it goes on and keeps the last one.

Moving the loop also lets me mend a small awkwardness. Today, on a mismatch, the lambda stores Texto(sesion, "") and not what Json returned. Suppose that an analysis fails in one thread because the file cannot be read. Json returns the library's reason, that differs from the expected JSON, and then Texto asks a session without results, gets a null pointer and yields "(none)". The test fails, as it should, but the message says nothing useful. Falta returns the string that it compared, so the same failure shows the reason itself.

The new concurrent test starts two threads per example, one plain and one with ANALIZADOR_CON_ORIGEN, so the same deed is analysed both ways at about the same time. With VUELTAS at 5, each thread does five analyses in five sessions. I considered alternating the options from round to round inside the existing test, which needs fewer threads. However, a failure would then not tell which of the two kinds of analysis went wrong, and the existing test would lose its plain meaning. Two separate arrays of failures keep the two kinds apart.

Take compravenda.docx as an example. At present its thread asks with 0 and compares with a result that was also made with 0. If the origin option of another session leaked into it, no test would show it, because no other session ever sets that option. In the new test a neighbouring thread sets it for the same file throughout. A leak into the plain thread would give a JSON with origins where the expected one has none, and Falta would return that JSON, which is not "".

A comparison of this kind proves nothing if the two expected results are equal. That would happen if the option were ignored, and also if an example could not be analysed at all, since both sequential runs would then probably hold the same error text. The concurrent test therefore also checks, for each example, that the plain and the origin results differ. I compare whole JSON texts and do not assert the exact contents of /Origen, because their form is not a concern of tests about threads.

Leaks can also happen without any concurrency, for instance through state kept per thread. For that I add a test with two sessions of one thread that analyse the same deed, one plain and one with origins. It checks that the plain session's result is unchanged after the other has analysed, that /Origen exists in the session that asked for it, and that each session gives the plain JSON again when it is next asked with 0. The last check on the session with origins matters most, as it shows that the option belongs to the call and does not stay with the session.

UnaSesionPasaDeHiloAHilo gets the same idea along the other axis. After its present checks, a second thread analyses with origins in the same session. The main thread must then read that full result, and its own plain analysis must give the first JSON again. This covers an option remembered by the session across threads, which neither of the other two tests exercises.

One point rests on an assumption: two threads now read the same example file at the same time. The header says that a document is read whole and never written, so simultaneous reads are probably harmless on every platform. The sessions all come from Abierta with its default folders, so the rule that open sessions share the same folders is respected. No new include is needed, since the new code uses only the array, thread, string and vector types that these tests already use.

@@ -15,16 +15,27 @@
                                                  "prestamo_hipotecario.docx"};
 constexpr int VUELTAS = 5;
 
-std::string Json(const TSesion& sesion, const char* ejemplo) {
-    if (analizador_analiza_fichero(sesion.get(), Ejemplo(ejemplo).c_str(), 0) != ANALIZADOR_BIEN)
+std::string Json(const TSesion& sesion, const char* ejemplo, unsigned opciones = 0) {
+    if (analizador_analiza_fichero(sesion.get(), Ejemplo(ejemplo).c_str(), opciones) != ANALIZADOR_BIEN)
         return Error(sesion);
     return Texto(sesion, "");
 }
 
-std::array<std::string, EJEMPLOS.size()> DeUnaEnUna() {
+// Analyses an example again and again, each time in a new session: the first result that is not the expected
+// one, or the reason why there was none; "" when all were as expected.
+std::string Falta(const char* ejemplo, const std::string& esperado, unsigned opciones = 0) {
+    for (int vuelta = 0; vuelta < VUELTAS; ++vuelta) {
+        const TSesion sesion = Abierta();
+        const std::string json = Json(sesion, ejemplo, opciones);
+        if (json != esperado) return json;
+    }
+    return "";
+}
+
+std::array<std::string, EJEMPLOS.size()> DeUnaEnUna(unsigned opciones = 0) {
     const TSesion sesion = Abierta();
     std::array<std::string, EJEMPLOS.size()> esperados;
-    for (std::size_t i = 0; i < EJEMPLOS.size(); ++i) esperados[i] = Json(sesion, EJEMPLOS[i]);
+    for (std::size_t i = 0; i < EJEMPLOS.size(); ++i) esperados[i] = Json(sesion, EJEMPLOS[i], opciones);
     return esperados;
 }
 
@@ -34,14 +45,30 @@
     std::array<std::string, EJEMPLOS.size()> faltas;
     std::vector<std::thread> hilos;
     for (std::size_t i = 0; i < EJEMPLOS.size(); ++i)
-        hilos.emplace_back([&, i] {
-            for (int vuelta = 0; vuelta < VUELTAS; ++vuelta) {
-                const TSesion sesion = Abierta();
-                if (Json(sesion, EJEMPLOS[i]) != esperados[i]) faltas[i] = Texto(sesion, "");
-            }
-        });
+        hilos.emplace_back([&, i] { faltas[i] = Falta(EJEMPLOS[i], esperados[i]); });
     for (auto& hilo : hilos) hilo.join();
     for (std::size_t i = 0; i < EJEMPLOS.size(); ++i) EXPECT_EQ(faltas[i], "") << EJEMPLOS[i];
+}
+
+// Each example in two threads at once, of which one asks where each fact was read and the other does not.
+TEST(HilosBiblioteca, CadaHiloConSusOpciones) {
+    const auto simples = DeUnaEnUna();
+    const auto completos = DeUnaEnUna(ANALIZADOR_CON_ORIGEN);
+    std::array<std::string, EJEMPLOS.size()> faltas_simples;
+    std::array<std::string, EJEMPLOS.size()> faltas_completos;
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < EJEMPLOS.size(); ++i) {
+        hilos.emplace_back([&, i] { faltas_simples[i] = Falta(EJEMPLOS[i], simples[i]); });
+        hilos.emplace_back([&, i] {
+            faltas_completos[i] = Falta(EJEMPLOS[i], completos[i], ANALIZADOR_CON_ORIGEN);
+        });
+    }
+    for (auto& hilo : hilos) hilo.join();
+    for (std::size_t i = 0; i < EJEMPLOS.size(); ++i) {
+        EXPECT_NE(simples[i], completos[i]) << EJEMPLOS[i];
+        EXPECT_EQ(faltas_simples[i], "") << EJEMPLOS[i];
+        EXPECT_EQ(faltas_completos[i], "") << EJEMPLOS[i];
+    }
 }
 
 // The language is the deed's, whichever session of the thread was used last.
@@ -54,6 +81,18 @@
     EXPECT_EQ(Texto(una, "/Cabecera/NumeroProtocolo"), "742");
 }
 
+// The options are of one call: not of the thread, nor of the session.
+TEST(HilosBiblioteca, LasOpcionesDeUnaSesionNoSonDeLaOtra) {
+    const TSesion una = Abierta();
+    const TSesion otra = Abierta();
+    const std::string simple = Json(una, "compravenda.docx");
+    ASSERT_NE(Json(otra, "compravenda.docx", ANALIZADOR_CON_ORIGEN), simple);
+    EXPECT_NE(Texto(otra, "/Origen"), "(none)");
+    EXPECT_EQ(Texto(una, ""), simple);
+    EXPECT_EQ(Json(una, "compravenda.docx"), simple);
+    EXPECT_EQ(Json(otra, "compravenda.docx"), simple);
+}
+
 TEST(HilosBiblioteca, UnaSesionPasaDeHiloAHilo) {
     const auto esperados = DeUnaEnUna();
     const TSesion sesion = Abierta();
@@ -61,6 +100,12 @@
     std::thread([&] { json = Json(sesion, EJEMPLOS[0]); }).join();
     EXPECT_EQ(json, esperados[0]);
     EXPECT_EQ(Texto(sesion, ""), esperados[0]);
+    // Another thread asks for the origins too, and then this one does not.
+    const std::string completo = DeUnaEnUna(ANALIZADOR_CON_ORIGEN)[0];
+    std::thread([&] { json = Json(sesion, EJEMPLOS[0], ANALIZADOR_CON_ORIGEN); }).join();
+    EXPECT_EQ(json, completo);
+    EXPECT_EQ(Texto(sesion, ""), completo);
+    EXPECT_EQ(Json(sesion, EJEMPLOS[0]), esperados[0]);
 }
 
 // What one thread's failure says is not shown to another.
